The UTF-8 tests compare the scalar values that a walk with decode yields, but that walk ignores whether decode called each part valid. U+FFFD written in the text and a broken byte both give the same scalar, so a wrong verdict can pass unnoticed, and so can a split of broken bytes that merely yields the right number of replacements. Please have the tests check the length and validity that decode reports, including for genuine U+FFFD beside broken bytes, every pair of lead and second byte, and every code point up to U+10FFFF, surrogates included.

The helper `decode_all` walks a string with `decode`, pushes `decoded.scalar` and advances by `decoded.length`. `Decoded` has a third field, `valid`, and the helper drops it. The rule table compares only the resulting scalars, so what it learns about `decode` is the sequence of code points and nothing about the verdict on each one.

That matters because `kReplacement` is ambiguous. U+FFFD is an ordinary scalar value with the well-formed encoding EF BF BD, and it is also what `decode` returns for a broken part. The `valid` field is what tells the two apart directly. If `decode` mistakenly set it to false for EF BF BD, the walk would still yield one U+FFFD, and the scalar comparison would pass.

Lengths are in better shape, but the rule table covers them only indirectly. A length that is too short or too long usually changes the number of scalars, and the comparison then fails. It does not have to, though. The bytes F1 80 80 E1 80 C2 form three broken parts of three, two and one bytes, and a wrong split into three other parts yields the same three U+FFFD values. The comparison sees a count there, not the boundaries.

I start with the walk itself, since every row of the rule table goes through it. It returns a small struct, `Walk`, which holds the scalars and a count of the parts that `decode` called broken. The loop in the table then checks both the scalars and that `broken` is zero exactly when the row is marked valid. The existing rows gain the check without any of them being rewritten.

I considered giving each row of that table a list of expected lengths. It would be complete, but it would widen a long table whose rows read well as bytes, verdict and scalars, and for well-formed rows the lengths add little. I also considered comparing `broken` with the number of U+FFFD values in the expected scalars. That breaks as soon as a row mixes a written U+FFFD with a broken byte, which is precisely the row worth having.

So I do add that row: EF BF BD followed by FF. Its expected scalars are two U+FFFD and it is not well formed. With the present walk the result is just U"\uFFFD\uFFFD", with nothing to say which of the two was broken. With the new walk `scalars` is the same and `broken` is 1, because the first part is valid and the second is not.

Exact boundaries get a test of their own, in which a case is simply the list of parts that `decode` should take. The input is those parts joined together, so the bytes and the expectation cannot drift apart, and there is no separate list of numbers to keep in step. For each part the test checks the length and the flag, and for a broken part also that the scalar is `kReplacement`. It advances by the expected part rather than by the reported length, so one wrong length neither hides nor distorts the checks on the following parts.

The cases in that test follow the kinds of break. A sequence cut by an ordinary character, by a good sequence or by another lead byte is one part up to the point where it is cut. For example, F0 9F 98 followed by C3 A9 must give a broken part of three bytes and then a valid part of two. E0 9F BF, in contrast, must give three broken parts of one byte, because 9F is out of range after E0. The Unicode standard's example appears with its boundaries spelled out, and `scalar_count` must equal the number of parts in each case.

Hand-picked cases still leave many second bytes unvisited, and that is where the rules are irregular. E0 needs at least A0 and F0 at least 90, while ED stops at 9F and F4 at 8F. There are only 65536 combinations of two bytes, so a test can try all of them. It states the permitted range for each lead byte and expects a length of 2 when the second byte lies in that range, and 1 otherwise.

The verdict in that test needs some care. A pair such as E2 82 has a length of 2 but is not valid, because a third byte is missing. A pair such as C3 A9 has a length of 2 and is valid. An ASCII lead byte is valid with a length of 1 whatever follows it. Leads below C2 that are not ASCII, and leads above F4, take one broken byte. The expression for `valid` covers these with `lead < 0x80` or a permitted second byte after a lead of at most DF.

For well-formed input I go over every code point up to U+10FFFF, writing it with `encode` and reading it back. Since `encode` does not reject surrogates, they need an answer too: it writes D800 as ED A0 80, and `decode` must then report one broken byte. Every other code point must return itself, valid, with a length equal to the bytes written. Both forms of the well-formedness check are asked the same question, so they are pinned over the whole range as well. Those are more than a million rounds, so I use ASSERT macros to stop at the first failure and put the code point in the message instead of a scoped trace.

The test that slides a sequence across the block boundaries compares `is_valid` and its plain twin with a known verdict. It is natural to let the walk answer there too, because `decode` should call some part broken exactly when the whole text is not well formed. A disagreement between `decode` and the two checks at some position then shows up in the same place. The comment above that test names who judges the sequence, so it has to mention the walk.

The test of views that end inside a sequence already checks `decoded.valid` and `decoded.length`, and it lacks only the scalar. I add that `decoded.scalar` is `kReplacement`, which matters most in this case. If `decode` reported the cut correctly but returned a value assembled from the bytes it had read, the two present checks on `decoded` would still pass.

All of these expectations follow from what the header says: a broken part is the longest prefix that could begin a well-formed sequence, or else one byte, and its scalar is `kReplacement`. No existing expectation is loosened, since the scalar comparison stays and only gains company. I use the iterator-range constructor of `std::string_view` to view what `encode` wrote, which relies on C++20. The opening comment lists what the tests cover, so it now includes the bytes that each scalar takes.

@@ -1,5 +1,5 @@
-// The UTF-8 rules: which bytes are well formed, the scalar values they decode to, what a broken
-// sequence becomes, and the fast check agreeing with its plain twin.
+// The UTF-8 rules: which bytes are well formed, the scalar values they decode to and the bytes
+// each one takes, what a broken sequence becomes, and the fast check agreeing with its plain twin.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,21 @@
 
 using namespace std::string_view_literals;
 
-// The scalar values of `bytes`, walked with decode.
-std::u32string decode_all(std::string_view bytes) {
+// What decode makes of `bytes`, walked from start to end.
+struct Walk {
   std::u32string scalars;
+  std::size_t broken = 0;  // how many of the scalars stand for a broken part
+};
+
+Walk walk(std::string_view bytes) {
+  Walk result;
   while (!bytes.empty()) {
     const Decoded decoded = decode(bytes);
-    scalars.push_back(decoded.scalar);
+    result.scalars.push_back(decoded.scalar);
+    if (!decoded.valid) ++result.broken;
     bytes.remove_prefix(decoded.length);
   }
-  return scalars;
+  return result;
 }
 
 std::string encode_all(std::u32string_view scalars) {
@@ -91,6 +97,8 @@
        false, U"a\uFFFDb"},
       {"eight ok\xFF", false, U"eight ok\uFFFD"},
       {"Broken \xF0\x9F\x98\x80\xF0\x9F pipe", false, U"Broken \U0001F600\uFFFD pipe"},
+      // U+FFFD written in the text is well formed; only the byte after it is broken.
+      {"\xEF\xBF\xBD\xFF", false, U"\uFFFD\uFFFD"},
       // The Unicode standard's example of maximal subparts.
       {"a\xF1\x80\x80\xE1\x80\xC2"
        "b\x80"
@@ -102,11 +110,79 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid(c.bytes), c.valid);
     EXPECT_EQ(detail::is_valid_plain(c.bytes), c.valid);
-    EXPECT_EQ(decode_all(c.bytes), c.scalars);
+    const Walk walked = walk(c.bytes);
+    EXPECT_EQ(walked.scalars, c.scalars);
+    EXPECT_EQ(walked.broken == 0, c.valid);
     EXPECT_EQ(scalar_count(c.bytes), c.scalars.size());
     EXPECT_EQ(to_lossy(c.bytes), encode_all(c.scalars));
     if (c.valid) {
       EXPECT_EQ(to_lossy(c.bytes), c.bytes);
+    }
+  }
+}
+
+// Each case is the parts that decode takes, in order; the bytes are those parts joined. The
+// scalars alone cannot tell where one broken part ends and the next begins.
+TEST(Utf8, DecodeTakesOnePartAtATime) {
+  struct Part {
+    std::string_view bytes;
+    bool valid;
+  };
+  const std::vector<Part> cases[] = {
+      {{"a", true}, {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true}},
+      // U+FFFD itself, on both sides of a byte that only decodes to it.
+      {{"\xEF\xBF\xBD", true}, {"\xFF", false}, {"\xEF\xBF\xBD", true}},
+      // A sequence cut short is one part, up to what cuts it.
+      {{"\xC3", false}, {"(", true}},
+      {{"\xE2\x82", false}, {"x", true}},
+      {{"\xF0\x9F\x98", false}, {"\xC3\xA9", true}},
+      {{"\xF0\x9F", false}, {"\xF0\x9F\x98\x80", true}},
+      {{"\xF4\x8F\xBF", false}, {"\xF4\x8F\xBF", false}},
+      // A second byte out of range leaves the lead byte alone.
+      {{"\xE0", false}, {"\x9F", false}, {"\xBF", false}},
+      {{"\xED", false}, {"\xA0", false}, {"\x80", false}},
+      {{"\xF4", false}, {"\x90", false}, {"\x80", false}, {"\x80", false}},
+      // The Unicode standard's example, part by part.
+      {{"a", true}, {"\xF1\x80\x80", false}, {"\xE1\x80", false}, {"\xC2", false}, {"b", true},
+       {"\x80", false}, {"c", true}, {"\x80", false}, {"\xBF", false}, {"d", true}},
+  };
+  for (const auto& parts : cases) {
+    std::string bytes;
+    for (const Part& part : parts) bytes += part.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(scalar_count(bytes), parts.size());
+    std::string_view rest = bytes;
+    for (const Part& part : parts) {
+      const Decoded decoded = decode(rest);
+      EXPECT_EQ(decoded.length, part.bytes.size());
+      EXPECT_EQ(decoded.valid, part.valid);
+      if (!part.valid) {
+        EXPECT_EQ(decoded.scalar, kReplacement);
+      }
+      rest.remove_prefix(part.bytes.size());
+    }
+  }
+}
+
+// Every first byte with every second byte: the second belongs to the same part exactly when it
+// lies in the range that the first allows.
+TEST(Utf8, DecodeJudgesEverySecondByte) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead < 0xC2 || lead > 0xF4) high = 0;  // nothing may follow in the same part
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(second)};
+      const std::string_view bytes(pair, sizeof pair);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const bool taken = low <= second && second <= high;
+      const Decoded decoded = decode(bytes);
+      EXPECT_EQ(decoded.length, taken ? 2u : 1u);
+      EXPECT_EQ(decoded.valid, lead < 0x80 || (lead <= 0xDF && taken));
     }
   }
 }
@@ -136,9 +212,28 @@
   }
 }
 
+// Every code point, not only the edges: a scalar value comes back whole from its own bytes. A
+// surrogate is not a scalar value: encode writes three bytes for it, and decode finds the first
+// of them broken.
+TEST(Utf8, DecodesWhatItEncodes) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    const unsigned number = static_cast<unsigned>(scalar);
+    char buffer[4];
+    const std::string_view bytes(buffer, encode(scalar, buffer));
+    const Decoded decoded = decode(bytes);
+    ASSERT_EQ(decoded.valid, !surrogate) << number;
+    ASSERT_EQ(decoded.scalar, surrogate ? kReplacement : scalar) << number;
+    ASSERT_EQ(decoded.length, surrogate ? 1 : bytes.size()) << number;
+    ASSERT_EQ(is_valid(bytes), !surrogate) << number;
+    ASSERT_EQ(detail::is_valid_plain(bytes), !surrogate) << number;
+  }
+}
+
 // The fast check skips ASCII 16 and 64 bytes at a time with SSE2, eight at a time without: a
 // sequence, well formed or broken, must be judged the same wherever it falls relative to those
-// blocks, by the fast check and by its plain twin (the same function where there is no SSE2).
+// blocks, by the fast check, by its plain twin (the same function where there is no SSE2) and by
+// a walk with decode.
 TEST(Utf8, FastAndPlainChecksAgreeWhereverASequenceFalls) {
   const std::string after_a_good_one = "\xC3\xA9" + std::string(70, 'x') + "\xFF";
   const struct {
@@ -168,6 +263,7 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(is_valid(bytes), s.valid);
         EXPECT_EQ(detail::is_valid_plain(bytes), s.valid);
+        EXPECT_EQ(walk(bytes).broken == 0, s.valid);
       }
     }
   }
@@ -187,6 +283,7 @@
         const Decoded decoded = decode(view.substr(before));
         EXPECT_FALSE(decoded.valid);
         EXPECT_EQ(decoded.length, cut);
+        EXPECT_EQ(decoded.scalar, kReplacement);
       }
     }
   }
